When a processor with two sides gets a block with fewer channels than sides, the side without a channel stands still. A crossfade that is due there does not move, so the replaced response stays in memory, and the fade is only heard once the channel returns. The side also resumes with the tail of audio from before the gap. We want crossfades to keep time on a side whose channel is missing, and a returning channel to start without old audio. Hosts can switch between mono and stereo, so this matters. Blocks that bring a channel for every side must sound as they do now.

`IRProcessor::process` computes `activeSides` as the smaller of `numChannels` and the number of sides, and its chunk loop runs only those sides. A side above that count gets no call at all. Its `fadeIn` and `fadeOut` advance only through `getNextValue` inside `Side::process`, so for that side time stops while the other side moves on.

Two things follow. First, a load that arrives during mono playback leaves side 1 with a `previous` convolver whose `fadeOut` never ends. The loader thread probably takes a convolver away only when its fade has finished, so the old one, which can be large for a long response, is held for as long as the audio stays mono. Second, when channel 1 returns, the side plays a crossfade that should be long over, and its convolver continues from input it heard before the gap.

Take a rate of 48000 Hz and a block size of 512. The fade lasts 50 ms, which is 2400 samples. Say a load arrives when `fadeOut` starts from 1, and every later call has one channel. Today `fadeOut` on side 1 still stands at 1 after any number of calls. If the side is advanced by 512 samples per call instead, it stands at about 0.147 after four calls, and the fifth call ends it at 0, with `fadeIn` at 1. For the history, suppose a 1000-sample response and a single impulse at the start of a block on channel 1, followed by a second of mono calls. When the channel returns with silence, today's output is the rest of the response from sample 512 on. With the history cleared, it is silence.

One alternative is to run the missing side on a silent input and throw the output away. That gives correct timing and a naturally decaying tail, but it costs a full convolution on every call for a channel nobody hears, and a processor with two sides may be fed mono for its whole life. Moving the ramps with `skip` and dropping the history gives the result that matters for very little work. `FftConvolver` already offers `clearHistory`, which keeps the response and is documented as never allocating, so it suits the audio thread.

Clearing probably zeroes buffers that grow with the response, so it should not happen on every mono call. A flag in `Side`, set when `process` gets past its early return and reset after a clear, limits it to the first call without a channel. A convolver installed during the gap has heard nothing, and the one it replaces has been cleared already if it had heard anything. Both are therefore clean when the channel returns, even if the crossfade between them is still running. A `previous` whose fade has just ended need not be cleared, because `process` no longer runs it.

The new method takes the side's lock, as `process` does, because a load can swap the pointers at any moment. It touches no scratch buffer, so it can take the whole `numSamples` of the call at once instead of chunks. The early return for an invalid block size or an empty call stays ahead of it, so nothing advances before a valid `prepare`. A call with no channels at all should advance both sides, so I clamp `activeSides` at 0 from below. That way, a negative count cannot become an index.

When each side has its channel, the extra loop has no iterations, and the only addition in `Side::process` is setting the flag. The samples are therefore the same as before. The comment above `IRProcessor::process` should say what happens to a side without a channel.

A test should load a second response on a two-side processor, run one-channel blocks past the 50 ms, and then compare side 1's first stereo block with a fresh convolver for the new response. A second case should end the gap in the middle of the fade and check that both ramps stand where a stereo run would have them. A third should send an impulse before the gap and expect silence after it.

@@ -86,6 +86,25 @@
         return current;
     }
 
+    // Takes the place of process when a call brings no channel for this side. The fades move on by
+    // numSamples, which may be any count, so they end on time and a replaced convolver can be
+    // taken away.
+    void advanceWithoutChannel(int numSamples) noexcept
+    {
+        const juce::ScopedLock sl(lock);
+        fadeIn.skip(numSamples);
+        fadeOut.skip(numSamples);
+        if (! heardInput)
+            return;
+        // Only the first call of a gap gets here. Without this, the tail of the audio before the
+        // gap would sound when the channel returns. A convolver given during the gap is clean.
+        if (current != nullptr)
+            current->clearHistory();
+        if (previous != nullptr && fadeOut.isSmoothing())
+            previous->clearHistory();
+        heardInput = false;
+    }
+
     // numSamples is at most the prepared block size.
     void process(float* channel, int numSamples) noexcept
     {
@@ -101,6 +120,7 @@
             return;
         }
 
+        heardInput = true;
         const auto n = static_cast<std::size_t>(numSamples);
         auto* out = currentOutput.data();
         if (current != nullptr)
@@ -135,6 +155,8 @@
     ConvolverPtr previous;
     juce::LinearSmoothedValue<float> fadeOut { 0.0f };
     bool cleared = false;
+    // True while the convolvers may hold input from process that has not been cleared since.
+    bool heardInput = false;
     std::vector<float> currentOutput;
     std::vector<float> previousOutput;
 };
@@ -369,13 +391,19 @@
 
 // Cuts the call into pieces that fit the sides' scratch buffers: 1200 samples at a block size of
 // 512 run as 512, 512 and 176. Channels beyond the number of sides stay untouched, as does
-// everything before a valid prepare. The load's gain is not applied here.
+// everything before a valid prepare. A side without a channel in this call is not convolved, but
+// its fades keep time with the call and it forgets the input it heard before. The load's gain is
+// not applied here.
 void IRProcessor::process(float* const* channels, int numChannels, int numSamples) noexcept
 {
     const auto chunkLength = blockSize; // set by prepare, which never runs alongside
     if (chunkLength <= 0 || numSamples <= 0)
         return;
-    const auto activeSides = std::min(numChannels, static_cast<int>(sides.size()));
+    const auto activeSides = std::clamp(numChannels, 0, getNumSides());
+    // No scratch buffer is involved, so these sides take the whole call in one step.
+    for (int i = activeSides; i < getNumSides(); ++i)
+        sides[static_cast<std::size_t>(i)]->advanceWithoutChannel(numSamples);
+
     for (int offset = 0; offset < numSamples; offset += chunkLength)
     {
         const auto n = std::min(chunkLength, numSamples - offset);
